The price build-up benchmark always measures a generated proposal of 100 lines. It cannot show how the build, the write-back and the PDF grow with the size of the proposal unless someone changes a constant and rebuilds.

Let whoever runs it give the numbers of proposal lines as plain command-line arguments, for example "10 100 500". Each size is measured on every usable backend, on a fresh database, with one result line per size. Accept whole numbers from 1 to 999. Anything else should be named on stderr and end the run with exit code 2, before any measuring. Without arguments, the benchmark still measures 100 lines.

The benchmark has one size built into it. `kLinhas` is a compile-time constant of 100, and it appears in three places: as the item count of the `PROPOSTA` insert, as the bound of the loop that inserts the lines, and in the printed result. `main` passes only the backend name to `medeBanco`, so nothing outside the source can influence the size of the proposal.

That matters because one point says little about a sheet whose work depends on the number of lines. A build that takes a certain time at 100 lines may grow in proportion to the lines or much faster, and the present output cannot tell the two apart. Comparing 10, 100 and 500 lines in one run is the natural use of this program, and today it takes a rebuild for each size.

The present behaviour is also misleading when someone does pass numbers. `main` hands `argc` and `argv` to `QGuiApplication` and never looks at them again. With the arguments `10 500`, the program today prints a result reading "100 lines" for each usable backend, with no sign that the request was ignored. With the new code the same arguments give two results per usable backend, one reading "10 lines" and one reading "500 lines", in that order.

I make the sizes plain positional arguments instead of a named option. The number of lines is the one thing about the workload that I want to vary, so a named option and its parser would add ceremony without removing any ambiguity. An environment variable would fit the way the platform is chosen in `main`, but a list of sizes that changes from run to run reads better on the command line.

The size then has to travel as a parameter. `geraProposta` takes `linhas` and uses it both for the stored item count and for the loop bound, so the proposal row and its lines cannot disagree. The constant stays as `kLinhasPadrao`, still 100, and is used only when no size is asked for. A mutable global would need fewer signature changes, but it would hide which size a given measurement belongs to.

Each size needs a database of its own. The generated proposal always carries the number `kNum` and the version '0', so a second `geraProposta` on the same database would insert the same proposal again and would probably hit a key violation. Deleting the first proposal between sizes would also leave the second measurement running on a used file. `BancoTeste` already provides a fresh database that goes away with the object, so creating one per size inside `medeProposta` is the simplest correct choice.

This is why I split the measuring function in two. Today `medeBanco` first asks `motivoIndisponivel` and prints a "skipped" message, then opens the database and measures. If I only called it once per size, a machine without PostgreSQL would print that message three times for three sizes. With `medeBanco` keeping the availability check and looping over `medeProposta`, the reason appears once per backend however many sizes are given.

The accepted range is 1 to 999. Zero lines would leave no sheet to price, so it is refused. The upper bound keeps line numbers to three digits, the same width as line 100 of the default proposal. The generated tags and descriptions probably contain the line number, so none should become longer than what is stored today, and column widths on the server should not become a new concern. At 999 lines the generator runs 1 + 9 x 999 = 8992 inserts, which is still reasonable in one transaction. A mistyped 100000 is refused instead of generating 800,000 priced rows.

`leTamanhos` checks all the arguments before it returns any sizes, and `main` calls it before the backend loop. With `10 abc`, `toInt` reports failure on the second argument, the program names "abc" on stderr and returns 2, and the 10-line proposal is not measured either. The arguments `0` and `1000` are numbers but fall outside the range, so they get the same message. An argument that is ignored today therefore becomes an error, which is a visible difference. Any script that starts this benchmark with extra arguments still has to be checked, though I think it unlikely that one exists.

The arguments are read through `QGuiApplication::arguments()` after the application object is constructed, not from the raw `argv`. Qt recognises options of its own, such as `-platform`, and takes them out while it constructs the object. Reading the list afterwards means that `-platform offscreen 200` still works and that only `200` reaches the size check. The first element is the program name, so `leTamanhos` skips it.

Without arguments the list holds the single value 100 and the result line has the same format as today, so earlier figures remain comparable. The sizes are measured in the order given, and a repeated size is measured again on another fresh database, which is a cheap way to see how much the figures vary. A size below 10 is legal, but its mix of lines probably differs a little from the default one, so I would not extrapolate from very small proposals.

Some comments state figures that hold only for 100 lines, namely the 800 priced rows and the 901 statements. I restate them in terms of the number of lines and keep the old figures as the example for 100. By the same formula, 10 lines take 91 inserts and 500 lines take 4501. This is a benchmark, so I would check it by running it: no arguments should give one 100-line result per usable backend, `10 500` should give two in that order, an unavailable backend should be reported once, and `0`, `1000` and `abc` should each end with exit code 2 and no result line.

@@ -1,6 +1,8 @@
-// Price build-up of a generated proposal of 100 lines (eight priced rows each): time to build the
+// Price build-up of a generated proposal (eight priced rows on each line): time to build the
 // sheets, to write them back (one transaction) and to print every sheet and the summary to a PDF,
 // on the embedded database and, when PGHOST is set, on PostgreSQL.
+// Each argument is a number of proposal lines to measure, from 1 to 999 ("10 100 500"), each on a
+// fresh database; without arguments the proposal has 100 lines.
 // Runs on the offscreen platform unless another is chosen.
 #include "BenchComum.h"
 #include "db/Sql.h"
@@ -10,9 +12,13 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vortiga;
 using bench::mede;
@@ -20,22 +26,25 @@
 namespace {
 
 const QString kNum = QStringLiteral("599SE99999");
-// Each line gets one row per entry of kChaves, so the generated proposal holds 100 x 8 = 800
-// priced rows.
-constexpr int kLinhas = 100;
+// The lines of the proposal when no size is asked for. Each line gets one row per entry of kChaves,
+// so a proposal of 100 lines holds 100 x 8 = 800 priced rows.
+constexpr int kLinhasPadrao = 100;
+// The most lines that can be asked for: line numbers keep to three digits, as in the default
+// proposal, so no generated text is longer than the ones written there.
+constexpr int kMaxLinhas = 999;
 const char* const kChaves[] = {"BASE", "BOMBA", "DESENHOS", "LUVA ELASTICA", "MOTOR", "PINTURA", "SUPMONTAGEM",
                                "TESTES E ENSAIOS"};
 
 // All inserts share one transaction, committed after the last line, so the database is not asked
-// to commit 901 separate statements.
-void geraProposta(const QSqlDatabase& d)
+// to commit 1 + 9 x `linhas` separate statements (901 for 100 lines).
+void geraProposta(const QSqlDatabase& d, int linhas)
 {
     db::Transaction t(d);
     db::exec(d,
              "INSERT INTO PROPOSTA (NUM_PROPOSTA, VERSAO_PROPOSTA, STATUS, COD_COORDENADOR, MOEDA, QUANTIDADE_ITENS, "
              "UF_PROJETO) VALUES (?, '0', 'RE', '101', 'US$', ?, 'SP')",
-             {kNum, kLinhas});
-    for (int l = 1; l <= kLinhas; ++l) {
+             {kNum, linhas});
+    for (int l = 1; l <= linhas; ++l) {
         db::exec(d,
                  "INSERT INTO LINHA_PROPOSTA (NUM_PROPOSTA, VERSAO_PROPOSTA, LINHA_PROPOSTA, TIPO_DATASHEET, "
                  "TIPO_LINHA_PROPOSTA, QTD_BOMBAS, MODELO, TAMANHO, TAG) VALUES (?, '0', ?, 'H', ?, 2, 'WQB-ETA', "
@@ -53,16 +62,13 @@
     t.commit();
 }
 
-void medeBanco(const std::string& backend)
+// Measures one proposal of `linhas` lines on a database of its own: the generated proposal always
+// has the number kNum, so two sizes cannot share a database.
+void medeProposta(const std::string& backend, int linhas)
 {
-    const QString motivo = teste::motivoIndisponivel(backend);
-    if (!motivo.isEmpty()) {
-        std::printf("%s: skipped (%s)\n", backend.c_str(), qPrintable(motivo));
-        return;
-    }
     teste::BancoTeste banco(backend);
     const QSqlDatabase d = banco.db();
-    geraProposta(d);
+    geraProposta(d, linhas);
     const propostas::Autor autor{banco.login(), QStringLiteral("A"), QStringLiteral("1")};
     precos::PlanilhaPrecos p;
     // Each run replaces p, and the sheet left by the last run is what the write-back and the PDF
@@ -95,8 +101,43 @@
         },
         3);
     std::printf("%s, %d lines: build %.1f ms (median %.1f), write-back %.1f ms (median %.1f), PDF %.1f ms (median %.1f)\n",
-                backend.c_str(), kLinhas, monta.minimo, monta.mediana, grava.minimo, grava.mediana, pdf.minimo,
+                backend.c_str(), linhas, monta.minimo, monta.mediana, grava.minimo, grava.mediana, pdf.minimo,
                 pdf.mediana);
+}
+
+// Measures each size of `tamanhos` on `backend`, in the order given, or says once why the backend
+// cannot be used.
+void medeBanco(const std::string& backend, const std::vector<int>& tamanhos)
+{
+    const QString motivo = teste::motivoIndisponivel(backend);
+    if (!motivo.isEmpty()) {
+        std::printf("%s: skipped (%s)\n", backend.c_str(), qPrintable(motivo));
+        return;
+    }
+    for (int linhas : tamanhos)
+        medeProposta(backend, linhas);
+}
+
+// The sizes asked for on the command line, or the default one when there is none. Nothing when an
+// argument is not a whole number from 1 to kMaxLinhas, which is then named on stderr.
+std::optional<std::vector<int>> leTamanhos(const QStringList& argumentos)
+{
+    // The first argument is the program's name.
+    const QStringList pedidos = argumentos.mid(1);
+    if (pedidos.isEmpty())
+        return std::vector<int>{kLinhasPadrao};
+    std::vector<int> tamanhos;
+    for (const QString& pedido : pedidos) {
+        bool ok = false;
+        const int linhas = pedido.toInt(&ok);
+        if (!ok || linhas < 1 || linhas > kMaxLinhas) {
+            std::fprintf(stderr, "\"%s\" is not a number of proposal lines from 1 to %d\n", qPrintable(pedido),
+                         kMaxLinhas);
+            return std::nullopt;
+        }
+        tamanhos.push_back(linhas);
+    }
+    return tamanhos;
 }
 
 } // namespace
@@ -108,7 +149,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read after the construction, which takes Qt's own options (-platform) out of the arguments.
+    const std::optional<std::vector<int>> tamanhos = leTamanhos(QGuiApplication::arguments());
+    if (!tamanhos)
+        return 2;
     for (const std::string& b : teste::backends())
-        medeBanco(b);
+        medeBanco(b, *tamanhos);
     return 0;
 }
